Each row of the accessor table in the camera node access tests spells its accessor's name twice, once for each failure text, so a new or renamed accessor has to be typed consistently in two strings. State the name once per row and keep the expected log texts exactly as they are.

AccessorCase carries two strings, prefix and leadIn, and its comment justifies this by saying that the two texts begin differently. They do, but not independently. In all six rows leadIn is the word "Camera", a space, the row's prefix and a single quote. The second column therefore holds no information of its own. It only gives a typing slip a place to hide, and such a slip would show up as a failing lost-connection check although the camera is right.

I keep prefix, drop leadIn and build the lost-connection text where it is compared. Prefix is the better one to keep because it is the shorter string and leadIn contains it whole, so nothing has to be cut out of a string. I considered storing the bare accessor name without the trailing space. That would be slightly cleaner, but the check for a missing device probably joins prefix directly to the feature name, so it would have to change as well for no real gain. The trailing space stays, and the comment on the field now mentions it, because the lost-connection text relies on it too.

Take the ExecuteNode row. At present leadIn is "Camera ExecuteNode '", and appending " ExposureTime ' failed: Device connection lost" gives "Camera ExecuteNode ' ExposureTime ' failed: Device connection lost". With the new lines, "Camera " plus "ExecuteNode " plus "' ExposureTime ' failed: Device connection lost" gives the same characters. The GetNodeMin row works the same way. The one detail to watch is the opening quote, which moves from the end of leadIn to the start of the literal in the comparison.

The expectation is still an exact comparison of the whole line, so the check loses no strictness: a changed quote, space or accessor name in the camera's message still fails it. The lambdas, their order and the feature name they capture stay as they are. No new test is needed, since the existing comparison already pins the composed text for every row.

@@ -79,10 +79,9 @@
 
 // One accessor of each kind, all asked for the same feature.
 struct AccessorCase {
-    // The two texts begin differently, so both are kept: prefix opens the log line for a missing
-    // device, leadIn the one for a lost connection.
+    // The accessor's name and a space. It opens the log line for a missing device; the one for a
+    // lost connection puts "Camera " before it and a quote after it.
     const char* prefix;
-    const char* leadIn;
     std::function<void(TavricCamera&)> call;
 };
 
@@ -90,12 +89,12 @@
     // Each lambda copies the name, because the cases outlive this local variable.
     const std::string name = "ExposureTime";
     return {
-        {"GetNodeValue ", "Camera GetNodeValue '", [name](TavricCamera& c) { c.GetNodeValue<double>(name); }},
-        {"GetNodeMin ", "Camera GetNodeMin '", [name](TavricCamera& c) { c.GetNodeMin<double>(name); }},
-        {"GetNodeMax ", "Camera GetNodeMax '", [name](TavricCamera& c) { c.GetNodeMax<int64_t>(name); }},
-        {"GetNodeInc ", "Camera GetNodeInc '", [name](TavricCamera& c) { c.GetNodeInc<int64_t>(name); }},
-        {"SetNodeValue ", "Camera SetNodeValue '", [name](TavricCamera& c) { c.SetNodeValue<double>(name, 1.0); }},
-        {"ExecuteNode ", "Camera ExecuteNode '", [name](TavricCamera& c) { c.ExecuteNode(name); }},
+        {"GetNodeValue ", [name](TavricCamera& c) { c.GetNodeValue<double>(name); }},
+        {"GetNodeMin ", [name](TavricCamera& c) { c.GetNodeMin<double>(name); }},
+        {"GetNodeMax ", [name](TavricCamera& c) { c.GetNodeMax<int64_t>(name); }},
+        {"GetNodeInc ", [name](TavricCamera& c) { c.GetNodeInc<int64_t>(name); }},
+        {"SetNodeValue ", [name](TavricCamera& c) { c.SetNodeValue<double>(name, 1.0); }},
+        {"ExecuteNode ", [name](TavricCamera& c) { c.ExecuteNode(name); }},
     };
 }
 
@@ -134,7 +133,7 @@
         // listener has to cope with repeated signals.
         c.call(camera);
         ASSERT_EQ(log.Critical().size(), 2);
-        EXPECT_EQ(log.Critical()[0], QString(c.leadIn) + " ExposureTime ' failed: Device connection lost");
+        EXPECT_EQ(log.Critical()[0], "Camera " + QString(c.prefix) + "' ExposureTime ' failed: Device connection lost");
         ASSERT_EQ(lost.count(), 2);
         EXPECT_EQ(lost[0][0].toString(), QString());
         // The accessor reports the loss but leaves the flag alone, which is why the next access
